When a place record file exists but its read is refused, or the file changes or vanishes before it is read whole, the record is ignored without a word in the debug output. The clean-up of unused record files is just as silent, whether a removal works or fails. Both outcomes should be reported there with the file's name, so that a missing record can be explained. What gets loaded or removed must stay the same.

SAVfindRecord reads a record in two steps: a zero-byte read that learns the size, then a read of the whole file. Two failures already get a debug line, a file larger than kWholeFileMax and a file that SAVdecodeRecord rejects. The others return nullptr silently: a Refused first read shares its return with Missing, and any result but Ok from the second read is dropped. The caller gets the same null pointer in each case, so somebody asking why a record was not used cannot tell a refused file from one that was never there.

The last loop of SAVdropUnusedRecords has the same weakness. It calls FPKremoveSave and discards the bool, so a successful removal leaves no trace and a failed one looks like success. The two places belong together, because a record that a load misses today may be one that an earlier clean-up deleted. With the file name in both kinds of line, the two events can be matched.

I keep Missing silent on the first read. No file is an ordinary answer to this lookup, and a line for it would bury the useful ones. Missing on the second read is different, because the first read has just found the file, so that case gets its own wording. For WrongSize I pass a separate variable for the actual size and print both numbers, since the difference is the useful fact. I could return a reason to the caller instead, but SAVfindRecord is also called from the restore code and from the code for saved places, and the pointer is all they need. SYSdebugOut is already the channel for the neighbouring messages, so I use the same "Place record %s ignored:" opening.

Suppose the first read reports 1240 bytes and the file has shrunk to 820 by the second. At present SAVfindRecord returns nullptr and prints nothing. Afterwards it still returns nullptr, but the line ends with "1240 bytes when found, 820 when read". For the clean-up, take three candidates, one of which turns out to be referred to by a slot save, while another cannot be deleted. Today two removals are attempted and neither is mentioned. Afterwards the same two are attempted in the same order, one line says that the first was removed, and another says that the second could not be. The candidate still in use is skipped without a line, as nothing happens to it.

A file that can never be deleted gets its line again at each clean-up that reaches it, which I accept because the condition still holds. I word that line without a cause, since FPKremoveSave returns only a bool. A test should pin down that a refused file still gives a null record and that a plainly missing one adds no line. It should also check that the clean-up removes the same files as before and names each one.

@@ -311,14 +311,30 @@
     // Asking for zero bytes serves only to learn the size. Any result but Missing or Refused goes
     // on to the real read, which then has to be Ok.
     const SaveRead r = FPKreadSave(name, probe, 0, &size);
-    if (r == SaveRead::Missing || r == SaveRead::Refused) return nullptr;
+    // No file is an ordinary answer and gets no line; a file that is there but cannot be used does.
+    if (r == SaveRead::Missing) return nullptr;
+    if (r == SaveRead::Refused) {
+        SYSdebugOut("Place record %s ignored: its file was refused\n", name.c_str());
+        return nullptr;
+    }
     // Read whole, as any file is, only within the one bound.
     if (size > gsx::kWholeFileMax) {
         SYSdebugOut("Place record %s ignored: larger than any file read whole\n", name.c_str());
         return nullptr;
     }
     std::vector<uint8_t> bytes(static_cast<size_t>(size));
-    if (FPKreadSave(name, bytes.data(), bytes.size()) != SaveRead::Ok) return nullptr;
+    uint64_t sizeRead = size;
+    const SaveRead whole = FPKreadSave(name, bytes.data(), bytes.size(), &sizeRead);
+    if (whole == SaveRead::WrongSize) {
+        SYSdebugOut("Place record %s ignored: %llu bytes when found, %llu when read\n", name.c_str(),
+                    static_cast<unsigned long long>(size), static_cast<unsigned long long>(sizeRead));
+        return nullptr;
+    }
+    if (whole != SaveRead::Ok) {
+        SYSdebugOut("Place record %s ignored: %s\n", name.c_str(),
+                    whole == SaveRead::Missing ? "gone before it was read" : "its file was refused");
+        return nullptr;
+    }
     auto rec = std::make_shared<PlaceRecord>();
     if (!SAVdecodeRecord(bytes, image, *rec)) {
         SYSdebugOut("Place record %s ignored: damaged\n", name.c_str());
@@ -404,8 +420,13 @@
     }
     // The candidates are compared again, since the slots have added to the used images after the
     // first comparison.
-    for (const PlaceImage& f : unused)
-        if (std::find(used.begin(), used.end(), f) == used.end()) FPKremoveSave(SAVrecordFileName(f));
+    for (const PlaceImage& f : unused) {
+        if (std::find(used.begin(), used.end(), f) != used.end()) continue;
+        const std::string name = SAVrecordFileName(f);
+        // Each file is named, so that a load that misses a record can be traced to its removal.
+        if (FPKremoveSave(name)) SYSdebugOut("Place record %s removed: no save refers to it\n", name.c_str());
+        else SYSdebugOut("Place record %s could not be removed, though no save refers to it\n", name.c_str());
+    }
 }
 
 // The extra snapshot is one whose records must survive although gSave does not hold it. Records
